The phone path test counts the bytes that come back, but it does not look at the audio. A stale or damaged chunk of the right length therefore passes. When a reply does not arrive, the whole test binary aborts instead of reporting a failed test, and the second provider is not measured.

The test should also confirm that the phone gets exactly the audio the provider sent back and, for the provider that takes the phone's own rate, that the phone's audio reaches it unchanged. A missing reply should be an ordinary failure, with the remaining provider still measured.

The test today answers one question: how long a chunk takes to go from the phone to the provider and back. The reading loop adds up `m->veri.size()` for binary messages until it has `y.donen_bayt` bytes, and the content of those messages is dropped. The only thing checked afterwards is the median against 10ms.

That leaves a gap which the input is already prepared to close. The chunk is filled with `(i * 31 + k * 7) & 0xFF`, and the comment beside it explains that consecutive chunks differ. Nothing makes use of that difference. Suppose that in round 1 the phone receives the audio of round 0 again. Chunk 0 starts with the bytes 0 and 7, while chunk 1 starts with 31 and 38, yet both replies are 3200 bytes long for the first provider. The loop is satisfied and the round counts as good.

A second example is a reply of 3200 zero bytes in round 0. The present lines accept it, since 3200 is not less than 3200. If the provider really echoed the pattern, a comparison of the streams finds the first difference at byte 1 of chunk 0, because byte 0 of the pattern is zero as well and byte 1 is 7.

The other weakness is the way out when a reply is missing. The branch calls `ADD_FAILURE` and returns `std::chrono::microseconds::max()` from inside the inner block. At that point `servis_dongusu` is still joinable, because `is.reset()`, `saglayici_io.stop()` and `join()` stand only at the normal end of the function. Destroying a joinable `std::thread` calls `std::terminate`, so the returned value never reaches `EXPECT_LT`, and the loop in the test never gets to the next provider. The comment there promises that the second provider is measured even if the first fails, and this path breaks that promise. An exception that leaves the function, for example a refused handshake of the phone client, ends in the same way.

I could repeat the three shutdown statements before the early return, but that would not help with exceptions, and the next early return would have to remember them too. An owner with a destructor is the better fit. `CalisanServis` holds the `io_context`, the work guard, the fake server and the thread, and its `durdur()` stops the loop and joins. The destructor calls the same function, and the `joinable()` check makes a second call harmless. The member order matters: the thread is declared last, so it starts once everything it uses exists, and the server is destroyed before the `io_context` it runs on, as with the locals today.

For the content I need to know what the provider really sent back. Comparing the phone's reply directly with the phone's own chunk works only where no resampling takes place. For the second provider, 3200 bytes become 4800, and an expected value would mean writing a resampler in the test or fixing its exact rounding. I prefer to let the fake record the audio it echoes. The phone must then receive precisely those bytes, whatever the rate, and this check is the same for both providers.

The upward direction gets its own comparison where one is possible. If `y.donen_bayt == PARCA`, the provider takes the phone's rate, and the session's contract is to pass the chunk itself when the rates match. The recorded stream must then equal everything the phone sent. For the resampled provider I claim nothing about the upward bytes beyond what the length already shows, and a comment says so.

The echo functions are stored in `Yol` as plain function pointers, so they cannot capture a recorder. I give them a second parameter, a reference to the string they append to, and `CalisanServis` binds it in the small lambda it hands to `SahteWsSunucu`. That lambda is not a coroutine itself. It only returns the awaitable of the echo function, so the sole thing that must outlive the coroutine is the string, and the string is a member declared before the `io_context`.

The recorder is written on the provider's loop thread, while the measurements are taken on the test's thread. I do not want a mutex for this, because the recorded audio is needed only at the end. `durdur()` joins the thread and then returns the string, so the join gives the necessary ordering. No round is being timed at that moment either. The append on the provider's side does fall inside a round, but copying a few thousand bytes is tiny next to a limit of 10ms, and so is the append on the phone's side.

I compare whole streams instead of single messages. A reply may arrive split over several binary messages, and concatenation makes the split irrelevant, just as the byte count does now. The provider appends a chunk before it sends it, so everything the phone has read is already in the record by the time the loop thread has ended. Each round waits for its full reply, so no echo should still be on its way when the phone leaves.

With 30 rounds the streams are 96000 bytes for the first provider and 144000 for the second. A plain `EXPECT_EQ` on such strings would fill the log with binary output on a mismatch. `ayni_ses` therefore returns an `AssertionResult` that names the chunk and the byte of the first difference and gives both lengths. In the stale example the first difference is at offset 3200, so the message points to chunk 1, byte 0. If one stream is merely shorter, the four-iterator form of `std::mismatch` stops at its end, so the reported position is where the audio runs out.

The measuring function now has more to give than a duration, so it returns an `Olcum` with the median and the three streams, wrapped in `std::optional`. An empty optional means that a reply was missing and the failure has already been recorded. The test then continues with the next provider. This replaces the `microseconds::max()` sentinel, which would only have produced a second failure with a meaningless number in it.

The existing check stays exactly as strict: the median of 30 rounds must be under 10ms for each provider, and the printed line keeps its text. The order of the shutdown is also kept. The phone closes first, the phone server stops next, and the fake provider stops last. On the failure path the inner block unwinds before `servis` is destroyed, so sessions still have their provider while they close there too.

What the test should pin down after this is the timing as before, the identity of the audio on the way from provider to phone for both providers, and its identity on the way up where the rates match. The missing-reply path gets no case of its own, because a test that fails on purpose would add more machinery than it is worth. The destructor makes that path correct by construction. The content checks rest on the session and the phone transport passing speech through unaltered, which their contracts probably guarantee, since both providers deliver 24 kHz and the transport takes 24 kHz.

@@ -39,24 +39,27 @@
 
 // Sends each audio chunk back unchanged, so the reply has as many bytes as the provider sent up.
 // Other messages are skipped, and the loop ends when al yields nothing.
-asio::awaitable<void> gemini_yankisi(WsUc uc) {
+// The echoed audio is also appended to yankilanan.
+asio::awaitable<void> gemini_yankisi(WsUc uc, std::string& yankilanan) {
   namespace g = sahte::gemini;
   co_await g::kurulumu_tamamla(uc);
   while (auto m = co_await g::al(uc)) {
     if (!m->contains("realtimeInput")) continue;
     const auto pcm = kodlama::base64_coz((*m)["realtimeInput"]["audio"]["data"].get<std::string>());
+    yankilanan.append(pcm->begin(), pcm->end());
     co_await g::gonder(uc, g::ses(*pcm));
   }
 }
 
 // Same echo in the other protocol: the audio sits at the top level of an append event and returns
 // as a delta event.
-asio::awaitable<void> openai_yankisi(WsUc uc) {
+asio::awaitable<void> openai_yankisi(WsUc uc, std::string& yankilanan) {
   namespace o = sahte::openai;
   co_await o::oturumu_kur(uc);
   while (auto m = co_await o::al(uc)) {
     if ((*m)["type"] != "input_audio_buffer.append") continue;
     const auto pcm = kodlama::base64_coz((*m)["audio"].get<std::string>());
+    yankilanan.append(pcm->begin(), pcm->end());
     co_await o::gonder(uc, o::ses_delta(*pcm));
   }
 }
@@ -65,13 +68,63 @@
 // without captures fit.
 struct Yol {
   const char* ad;
-  asio::awaitable<void> (*yanki)(WsUc);
+  asio::awaitable<void> (*yanki)(WsUc, std::string& yankilanan);
   const char* yol;
   std::unique_ptr<saglayici::Saglayici> (*yap)(const std::string& url);
   // Must match what really comes back: the reading loop waits for this many bytes. 3200 bytes at
   // 16 kHz become 4800 at 24 kHz.
   std::size_t donen_bayt;  // what the phone gets back per chunk
 };
+
+// The fake provider on a loop thread of its own. The thread is joined on every way out of the
+// scope, a missing reply or an exception included.
+class CalisanServis {
+ public:
+  explicit CalisanServis(const Yol& y)
+      : is_(asio::make_work_guard(io_)),
+        servis_(io_.get_executor(),
+                [this, yanki = y.yanki](WsUc uc) { return yanki(std::move(uc), yankilanan_); }),
+        dongu_([this] { io_.run(); }) {}
+  ~CalisanServis() { durdur(); }
+  CalisanServis(const CalisanServis&) = delete;
+  CalisanServis& operator=(const CalisanServis&) = delete;
+
+  std::string url(const Yol& y) const { return servis_.url(y.yol); }
+  // Stops the loop and gives the audio echoed so far. The loop thread writes that audio without a
+  // lock, so it may be read only once the thread has ended.
+  const std::string& durdur() {
+    is_.reset();
+    io_.stop();
+    if (dongu_.joinable()) dongu_.join();
+    return yankilanan_;
+  }
+
+ private:
+  std::string yankilanan_;
+  asio::io_context io_;
+  // Keeps run() from returning while no session is open yet.
+  asio::executor_work_guard<asio::io_context::executor_type> is_;
+  sahte::SahteWsSunucu servis_;
+  std::thread dongu_;  // last: it starts when the rest is there
+};
+
+// What one conversation took and carried; each stream is its chunks joined in order.
+struct Olcum {
+  std::chrono::microseconds ortanca{0};  // median round trip
+  std::string telefondan;                // sent by the phone
+  std::string servisten;                 // echoed by the provider, at its own rate
+  std::string telefona;                  // received by the phone
+};
+
+// Names the first difference instead of printing the streams, which are binary and long.
+::testing::AssertionResult ayni_ses(const std::string& giden, const std::string& gelen, std::size_t parca_bayti) {
+  if (giden == gelen) return ::testing::AssertionSuccess();
+  const auto fark = static_cast<std::size_t>(
+      std::mismatch(giden.begin(), giden.end(), gelen.begin(), gelen.end()).first - giden.begin());
+  return ::testing::AssertionFailure() << fark / parca_bayti << ". parçanın " << fark % parca_bayti
+                                       << ". baytında ses ayrılıyor (" << giden.size() << " bayt gitti, "
+                                       << gelen.size() << " bayt geldi)";
+}
 
 class TelefonYolu : public ::testing::Test {
  protected:
@@ -88,14 +141,12 @@
     fs::remove_all(dizin, hk);
   }
 
-  // Median round trip of `tur` chunks sent one after another from a phone.
-  std::chrono::microseconds ortanca_tur(const Yol& y, int tur) {
-    asio::io_context saglayici_io;
-    // Keeps run() from returning while no session is open yet.
-    auto is = asio::make_work_guard(saglayici_io);
-    sahte::SahteWsSunucu servis(saglayici_io.get_executor(), y.yanki);
-    std::thread servis_dongusu([&] { saglayici_io.run(); });
-    const std::string url = servis.url(y.yol);
+  // One conversation of `tur` chunks sent one after another from a phone. Gives nothing when a
+  // reply is missing; the failure is then already recorded.
+  std::optional<Olcum> olc(const Yol& y, int tur) {
+    CalisanServis servis(y);
+    const std::string url = servis.url(y);
+    Olcum olcum;
 
     web::test::WebDizini web;
     web::SunucuAyari a;
@@ -126,6 +177,7 @@
         // The pattern shifts by 31 per chunk, so consecutive chunks differ: chunk 1 has 31 at byte
         // 0 and 45 at byte 2.
         for (std::size_t k = 0; k < PARCA; ++k) parca[k] = static_cast<char>((i * 31 + k * 7) & 0xFF);
+        olcum.telefondan += parca;
         const auto bas = std::chrono::steady_clock::now();
         // The next chunk is sent only after the whole reply to this one is in, so each measurement
         // covers one chunk and no queue.
@@ -137,9 +189,11 @@
           auto m = telefon.oku();
           if (!m) {
             ADD_FAILURE() << y.ad << ": " << i << ". parçanın yanıtı gelmedi";
-            return std::chrono::microseconds::max();
+            return std::nullopt;
           }
-          if (m->ikili) gelen += m->veri.size();
+          if (!m->ikili) continue;
+          gelen += m->veri.size();
+          olcum.telefona += m->veri;
         }
         turlar.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - bas));
@@ -149,13 +203,12 @@
       telefon.kapat();
       sunucu.durdur();
     }
-    is.reset();
-    saglayici_io.stop();
-    servis_dongusu.join();
+    olcum.servisten = servis.durdur();
     std::sort(turlar.begin(), turlar.end());
     // With 30 rounds this is index 15, the upper of the two middle values. A few slow rounds do
     // not move it, but tur must be at least 1.
-    return turlar[turlar.size() / 2];
+    olcum.ortanca = turlar[turlar.size() / 2];
+    return olcum;
   }
 
   fs::path dizin;
@@ -182,12 +235,19 @@
        PARCA * 3 / 2},
   };
   for (const auto& y : yollar) {
-    const auto ortanca = ortanca_tur(y, 30);
+    const auto olcum = olc(y, 30);
+    if (!olcum) continue;
     // The limit lies between the sub-millisecond cost of loopback and the tens of milliseconds a
     // held small write adds. EXPECT lets the second provider be measured even if the first fails.
-    EXPECT_LT(ortanca, 10ms) << y.ad << ": ortanca tur " << ortanca.count() << " µs";
+    EXPECT_LT(olcum->ortanca, 10ms) << y.ad << ": ortanca tur " << olcum->ortanca.count() << " µs";
+    EXPECT_TRUE(ayni_ses(olcum->servisten, olcum->telefona, y.donen_bayt)) << y.ad << ": sağlayıcı -> telefon";
+    // Equal sizes mean that the provider takes the phone's own rate, so the chunks arrive there as
+    // they were sent. A resampled stream has no such bytes to compare with.
+    if (y.donen_bayt == PARCA) {
+      EXPECT_TRUE(ayni_ses(olcum->telefondan, olcum->servisten, PARCA)) << y.ad << ": telefon -> sağlayıcı";
+    }
     std::printf("%s: telefon -> oturum -> sağlayıcı -> telefon ortanca tur %lld µs\n", y.ad,
-                static_cast<long long>(ortanca.count()));
+                static_cast<long long>(olcum->ortanca.count()));
   }
 }
 
